The selection options of the fix command (--rect, --ellipse, --polygon, --lasso, --wand) are told apart by comparing their option text in three separate functions. How many numbers an option takes, whether they must be integers and which selection tool it drives are therefore spelled out far from each other, and a shape that the selection code does not recognise is silently treated as a magic wand. Please have each option described once and have the rest of the code rely on that description. Command lines must keep their present results and error messages.

The selection options of fix go through three stages in this code. Fix checks the option and its numbers, FixStreamed decides whether the picture can be handled as a band of rows, and Select turns the shapes into a selection. Each stage identifies the option by comparing strings, because TShape stores the option text exactly as it was typed on the command line.

The cause of the awkwardness is that the string is carried too far. Once Fix has accepted "--ellipse", nothing later needs the spelling. The later stages need to know which tool to run, yet Select compares s.option with four literals and FixStreamed compares it with "--wand". A typing mistake in any of those literals compiles without a warning.

The last branch of Select makes this worse. It is a plain else that calls SelectMagicWand, so every option the earlier branches do not name becomes a wand click. Today Fix lets only the five known options through, so no user meets this. But if someone taught Fix a sixth option and forgot Select, it would run as a wand. On the streamed path it would also dereference a null picture, since FixStreamed passes nullptr to Select.

The checks in Fix have a similar problem on a smaller scale. The name decides count or minimum in one chain of comparisons, then decides again whether ParseNumbers wants integers, and then a third time whether the radii need checking. To learn what --ellipse accepts, I have to collect three conditions that test the same string.

I want one small table, kShapeOptions, with a row per option that holds its name, its tool, whether its numbers are integers and how many it takes. The tool is a scoped enum, TShapeTool, and TShape carries that value instead of the text. The spelling then matters only at the moment the command line is read, and everything after it works with a type that the compiler checks.

For the number of values I use a single field. The present code has count and minimum, but exactly one of them is non-zero for any option, and minimum is always 6. A count of 0 can therefore mean "X,Y pairs, at least three", which is the rule --polygon and --lasso share. Two fields would allow combinations that no option has, so the comment on the field states the convention instead.

The checks move into ParseShape, which looks up the row, parses the numbers and returns the finished shape. The order of the checks matters, because it decides which message a bad command line gets. The unknown name is reported before the numbers are parsed, then comes the error for an item that is not a number, then the wrong number of values, and last the negative radius. I keep that sequence, so "--square 1,x" still reports "unknown option --square" and says nothing about the x.

A few inputs show that the results match. For "--rect 1,2,3" the present code sets count to 4, gets three values and throws "--rect takes 4 numbers separated by commas"; the new code reads 4 from the table row and builds the same text. For "--polygon 1,1,5,1,5" there are five values, which is below 6 and also odd, so both versions say "--polygon takes at least three X,Y pairs". For "--ellipse 10.5,20,4,-1" the fraction is accepted in both, and the last value leads to "--ellipse: negative radius". The new code puts the option name in front of that message, and only the ellipse row can reach it.

In Select I replace the chain with a switch over the tool and give it no default case. Each of the five tools has its own case, including the wand, so the catch-all disappears. If the enum grows later, a compiler with the usual switch warning enabled points at the place that needs attention. A default that throws would work too, but it would hide that warning and add an error path that no command line can reach.

Select also contains two pieces of preparation that obscure the dispatch: the lambda that pairs numbers into points, and the code that brings far lasso points nearer. I give them the names ShapePoints and LassoPoints and place them just before Select. The reason for limiting lasso points stays in the comment, now above LassoPoints. The repeated casts to int for the rectangle and the wand become one short local lambda. Those casts lose nothing, because these options are parsed as integers and a double holds every int exactly.

The lasso limit has to keep its arithmetic. On a picture of 100 by 80 pixels, reach is 4 times 100 plus 16, which is 416. A lasso vertex at 30,2000000 becomes 30,416 today, and it becomes the same point in LassoPoints, because width and height are passed through and the clamp is unchanged. Polygon points are not limited in this function today, and they still go to SelectPolygon as given.

I considered storing a function in each table row that applies the shape, which would make the switch unnecessary as well. The tools need different things, though: the wand needs the picture, the lasso needs the picture's size, and the ellipse keeps its fractions. Every function would have to accept all of that and ignore most of it. An enum with a switch is shorter and easier to follow for five options.

FixStreamed needs only its comparison changed, so that it tests for TShapeTool::Wand. The rule itself stays: a wand in the list means the whole picture is needed, and the function returns false. The lookup uses std::find_if, so I include the algorithm header, which the existing std::max and std::clamp calls ought to have as well. All the new names live beside the existing helpers and need no change to any header, so RunCli and its callers, which include the album code, are unaffected.

The existing command-line tests go through RunCli, which is the right level for this work, as they see exit codes and messages and nothing of the table. A useful test would pin one bad value per rule: three numbers for --rect, a fraction for --wand, an odd list for --lasso, a negative radius for --ellipse and an unknown option with a malformed value. A command line that combines several shapes would confirm that each one after the first still extends the selection, since the extend flag is still set after every shape.

@@ -1,6 +1,7 @@
 // The commands of irismender-cli.
 #include "CliCommands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -46,9 +47,28 @@
   TIESelection m_selection;
 };
 
+// The selection tools that the selection options of fix drive.
+enum class TShapeTool { Rectangle, Ellipse, Polygon, Lasso, Wand };
+
+// What a selection option of fix is called, does and takes.
+struct TShapeOption {
+  const char* name;
+  TShapeTool tool;
+  bool integers;  // its numbers must be integers
+  size_t count;   // how many numbers it takes; 0: X,Y pairs, at least three
+};
+
+constexpr TShapeOption kShapeOptions[] = {
+    {"--rect", TShapeTool::Rectangle, true, 4},
+    {"--ellipse", TShapeTool::Ellipse, false, 4},
+    {"--polygon", TShapeTool::Polygon, true, 0},
+    {"--lasso", TShapeTool::Lasso, true, 0},
+    {"--wand", TShapeTool::Wand, true, 2},
+};
+
 // One selection option of fix, in command-line order.
 struct TShape {
-  std::string option;
+  TShapeTool tool;
   std::vector<double> values;
 };
 
@@ -94,6 +114,22 @@
   throw TUsageError("--lens: unknown lens \"" + name + "\" (one of " + names + ")");
 }
 
+// The shape that a selection option of fix describes with its value.
+TShape ParseShape(const std::string& option, const std::string& value)
+{
+  const auto known = std::find_if(std::begin(kShapeOptions), std::end(kShapeOptions),
+                                  [&](const TShapeOption& o) { return option == o.name; });
+  if (known == std::end(kShapeOptions)) throw TUsageError("unknown option " + option);
+  const std::vector<double> values = ParseNumbers(option, value, known->integers);
+  if (known->count && values.size() != known->count)
+    throw TUsageError(option + " takes " + std::to_string(known->count) + " numbers separated by commas");
+  if (!known->count && (values.size() < 6 || values.size() % 2))
+    throw TUsageError(option + " takes at least three X,Y pairs");
+  if (known->tool == TShapeTool::Ellipse && (values[2] < 0 || values[3] < 0))
+    throw TUsageError(option + ": negative radius");
+  return {known->tool, values};
+}
+
 void NeedCount(const std::vector<std::string>& args, size_t count)
 {
   if (args.size() < count) throw TUsageError(args[0] + ": missing file name");
@@ -145,6 +181,29 @@
   return cliOk;
 }
 
+// The vertices of a polygon or lasso.
+std::vector<TPoint> ShapePoints(const TShape& shape)
+{
+  const std::vector<double>& v = shape.values;
+  std::vector<TPoint> points;
+  for (size_t i = 0; i + 1 < v.size(); i += 2)
+    points.push_back({static_cast<int>(v[i]), static_cast<int>(v[i + 1])});
+  return points;
+}
+
+// The vertices of a lasso. They are not cut to the picture, but every row between them costs
+// time: points far beyond a few picture sizes (a slip of the keyboard, not a shape) are brought in.
+std::vector<TPoint> LassoPoints(const TShape& shape, int width, int height)
+{
+  const int64_t reach = 4 * int64_t(std::max(width, height)) + 16;
+  std::vector<TPoint> points = ShapePoints(shape);
+  for (TPoint& q : points) {
+    q.x = static_cast<int32_t>(std::clamp<int64_t>(q.x, -reach, reach));
+    q.y = static_cast<int32_t>(std::clamp<int64_t>(q.y, -reach, reach));
+  }
+  return points;
+}
+
 // Builds the selection of the options on the view's picture as the eye-region pane's tools
 // do; every option after the first extends the selection, as Shift does.
 void Select(TIESelection& sel, int width, int height, TIEBitmap* picture, const std::vector<TShape>& shapes)
@@ -155,30 +214,24 @@
   bool extend = false;
   for (const TShape& s : shapes) {
     const std::vector<double>& v = s.values;
-    auto points = [&]() {
-      std::vector<TPoint> p;
-      for (size_t i = 0; i + 1 < v.size(); i += 2) p.push_back({static_cast<int>(v[i]), static_cast<int>(v[i + 1])});
-      return p;
-    };
-    if (s.option == "--rect")
-      sel.SelectRectangle(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                          static_cast<int>(v[3]), extend);
-    else if (s.option == "--ellipse")
-      sel.SelectEllipse(v[0], v[1], v[2], v[3], extend);
-    else if (s.option == "--polygon")
-      sel.SelectPolygon(points(), extend);
-    else if (s.option == "--lasso") {
-      // Lasso points are not cut to the picture, but every row between them costs time: points
-      // far beyond a few picture sizes (a slip of the keyboard, not a shape) are brought in.
-      const int64_t reach = 4 * int64_t(std::max(width, height)) + 16;
-      std::vector<TPoint> lasso = points();
-      for (TPoint& q : lasso) {
-        q.x = static_cast<int32_t>(std::clamp<int64_t>(q.x, -reach, reach));
-        q.y = static_cast<int32_t>(std::clamp<int64_t>(q.y, -reach, reach));
-      }
-      sel.SelectLasso(lasso, extend);
-    } else
-      sel.SelectMagicWand(*picture, static_cast<int>(v[0]), static_cast<int>(v[1]), extend);
+    const auto at = [&](size_t i) { return static_cast<int>(v[i]); };
+    switch (s.tool) {
+      case TShapeTool::Rectangle:
+        sel.SelectRectangle(at(0), at(1), at(2), at(3), extend);
+        break;
+      case TShapeTool::Ellipse:
+        sel.SelectEllipse(v[0], v[1], v[2], v[3], extend);
+        break;
+      case TShapeTool::Polygon:
+        sel.SelectPolygon(ShapePoints(s), extend);
+        break;
+      case TShapeTool::Lasso:
+        sel.SelectLasso(LassoPoints(s, width, height), extend);
+        break;
+      case TShapeTool::Wand:
+        sel.SelectMagicWand(*picture, at(0), at(1), extend);
+        break;
+    }
     extend = true;
   }
 }
@@ -192,7 +245,7 @@
 {
   if (shapes.empty() || eyes.Any()) return false;
   for (const TShape& s : shapes)
-    if (s.option == "--wand") return false;
+    if (s.tool == TShapeTool::Wand) return false;
   TIESelection whole;
   int first = 0;
   const auto plan = [&](int width, int height) {
@@ -232,22 +285,7 @@
       AddEyePoint(eyes, value);
       continue;
     }
-    size_t count = 0, minimum = 0;
-    if (option == "--rect" || option == "--ellipse")
-      count = 4;
-    else if (option == "--wand")
-      count = 2;
-    else if (option == "--polygon" || option == "--lasso")
-      minimum = 6;  // three vertices
-    else
-      throw TUsageError("unknown option " + option);
-    const std::vector<double> values = ParseNumbers(option, value, option != "--ellipse");
-    if (count && values.size() != count)
-      throw TUsageError(option + " takes " + std::to_string(count) + " numbers separated by commas");
-    if (minimum && (values.size() < minimum || values.size() % 2))
-      throw TUsageError(option + " takes at least three X,Y pairs");
-    if (option == "--ellipse" && (values[2] < 0 || values[3] < 0)) throw TUsageError("--ellipse: negative radius");
-    shapes.push_back({option, values});
+    shapes.push_back(ParseShape(option, value));
   }
   CheckWriter(args[2]);
   if (FixStreamed(args[1], args[2], shapes, eyes, lens)) {
